Let people name the pictures they want when running app_screenshots. Today one run always takes all seven pictures, and it waits for two web pages to load even if someone only wants to look at the about box again.

Picture names should be accepted after the output folder, spelled like the saved files without ".png", and only those pictures should be taken. With no names, every picture is taken as now. An unknown name should print the valid names and exit with 2 before the output folder is made. The usage text should mention the names.

The tool reads exactly one argument today. It checks argc < 2, takes argv[1] as the output folder and never looks at argv[2] or anything after it. From there main is a straight line: it selects the home page, saves mainwindow, selects the walks folder, saves mainwindow-folder, and then shows and saves the error box and four dialogs. There is no way to ask for a part of this.

The cost lies in the main window steps. The home page has to reach the title "Welcome" under a WaitFor with 60 as its limit, and the walks page has to reach "The walks" under a limit of 30. Each wait is followed by Pump(500). Somebody who changes the layout of the about box goes through all of that before the dialog appears, although the dialog has nothing to do with the web view.

The present lines make the problem concrete. For the arguments "shots about", the folder is shots, the word about is silently ignored, and seven pictures are attempted. With the new behaviour the same arguments attempt only about.png and skip both waits. The arguments "shots" alone must still attempt all seven in the same order, because that is probably how the script that starts the tool calls it.

I want the selection in one small class and not in separate conditions around a bare list of strings. PictureRun holds the output folder, the set of chosen names and the count of failures. An empty set means that every picture is wanted, so the run without names needs no special path. Moving the failure count into the class also replaces the repeated "failures += !Save(...)" statements, and the exit code then comes from pictures.Failures().

The valid names have to be known before anything is opened, so that a misspelt name is refused early. For that reason I keep them in an array, PictureNames, and do not collect them as the pictures are taken. The drawback is that a name stands both in the array and at the place where its picture is taken. If a later picture is missing from the array, it is still taken in a full run but cannot be asked for by name. A comment at the array has to say so.

An alternative is a table that pairs each name with a function that produces the picture. I decide against it because the steps are not uniform: the two main window pictures share a preparation, the error box needs its details unfolded after it is shown, and the dialogs take different constructor arguments. The table would consist mostly of lambdas capturing the form, the janitor and the manager, and the readable sequence in main would be lost.

The two main window pictures need some care. It would be possible to skip the home page when only mainwindow-folder is wanted, but the folder picture is now always taken after a visit to the home page. The form has back and forward actions for the preview, so its tool bar probably reflects that history. A picture taken alone should look like the one from a full run, so I do the home page step when either of the two is wanted, and the walks step only for mainwindow-folder.

The error box is the other irregular case. Its two errors can still be added in every run, since that only fills a box that is not shown. The part that needs a condition is the sequence of show, ButtonDetailsClick, save and hide. I keep that order as it is, because unfolding the details before the box is shown might lay it out differently.

The four remaining dialogs all follow the same pattern of show, save and hide, so ShowAndTake does this in one place and returns at once for a picture that is not wanted. The dialog objects themselves are still constructed in every run, in the same scope as today. This keeps their lifetimes unchanged, and constructing a dialog without showing it should cost little compared with waiting for a page.

A run that wants only dialogs reaches the end while the preview may still be loading its first page, which a successful full run does not do. The present code already tolerates this in principle: when the home page wait times out, it prints a message and carries on, and the result of the walks wait is ignored altogether. I therefore expect the shutdown to cope, but a run with only "about" is the one to try first.

The argument checks belong directly after the folder is read and before mkpath. A call such as "shots abuot" then prints that there is no picture named abuot, followed by the seven names, and exits with 2 without creating shots. Exit code 2 already stands for a wrong call, while 1 stands for setup failures and failed pictures, so the meaning of both codes is kept. An empty string as a name is refused in the same way, since it matches no entry.

The loop can simply start at index 2. QApplication is constructed from argc and argv just before the check, and it removes the options that Qt itself understands, so those are not mistaken for picture names. A name given twice does no harm, because the names go into a set. The order on the command line does not matter either: pictures are always taken in the fixed order of main, so "shots about mainwindow" saves the main window first.

One call does change its result. Extra arguments that are ignored today now either select pictures or end the run with 2. I consider this acceptable, because the usage text promises only the folder, but it still has to be checked that the starting script passes nothing else. That script probably also has to hand on its own additional arguments before the names can be used through it.

A check of the result should cover four calls. The folder alone should print seven result lines and exit with 0 when every save succeeds. The folder with "about" should print one line. The folder with "mainwindow-folder" should print one line, and its picture should match the one from a full run, including the tool bar. A misspelt name should exit with 2, list the names and leave no folder behind.

@@ -1,8 +1,12 @@
 // Pictures of the main window on a fixture site (tree, list and a rendered preview) and of each small
 // window, for a person to look at. Run under a display: scripts/screenshots starts it under Xvfb.
-//   app_screenshots <output folder>
+//   app_screenshots <output folder> [picture...]
+// A picture's name is that of its file without ".png"; without any name every picture is taken.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -72,6 +76,46 @@
     return ok;
 }
 
+// The names of the pictures, in the order they are taken. A picture that is missing here is still
+// taken in a full run but cannot be asked for by name.
+const char* const PictureNames[] = {"mainwindow", "mainwindow-folder", "scripterrorbox", "about",
+                                    "startup",    "nameprompt",        "sitechooser"};
+
+// The pictures of one run: the chosen ones, or every picture when none is chosen.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& folder) : folder_(folder) {}
+
+    // False when there is no picture with this name.
+    bool Choose(const std::string& name) {
+        const auto end = std::end(PictureNames);
+        if (std::find(std::begin(PictureNames), end, name) == end)
+            return false;
+        chosen_.insert(name);
+        return true;
+    }
+    bool Wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+    // Saves a window that is already shown, if its picture is wanted, and counts a failure.
+    void Take(QWidget* window, const char* name) {
+        if (Wants(name))
+            failures_ += !Save(window, folder_, name);
+    }
+    // The same for a window that is shown only for its picture.
+    void ShowAndTake(QWidget* window, const char* name) {
+        if (!Wants(name))
+            return;
+        window->show();
+        Take(window, name);
+        window->hide();
+    }
+    int Failures() const { return failures_; }
+
+private:
+    QString folder_;
+    std::set<std::string> chosen_;
+    int failures_ = 0;
+};
+
 // The fixture site's page template: each <?cv= ?> tag uses the page's title or content when there
 // is a page, otherwise the plain title or content.
 const char* const Template =
@@ -88,12 +132,23 @@
     // first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // A missing argument exits with 2; setup failures below exit with 1.
+    // A missing folder or an unknown picture name exits with 2; setup failures below exit with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: app_screenshots <output folder> [picture...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    PictureRun pictures(out);
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.Choose(argv[i]))
+            continue;
+        std::fprintf(stderr, "no picture named %s; the names are:", argv[i]);
+        for (const char* name : PictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The result of mkpath is not checked; an unwritable folder shows up later as FAILED saves.
     QDir().mkpath(out);
 
@@ -150,7 +205,6 @@
     // The communicator window is created before the janitor and form, and ShutdownAll runs only
     // after the block below has destroyed them.
     ThreadCommunicator::CreateWindow();
-    int failures = 0;
     {
         Janitor janitor(CORVANE_ROOT, manager);
         TVanescriptErrorBox errorBox;
@@ -169,21 +223,25 @@
         // Open the walks folder and select its index page, so tree, list and preview all show something.
         const Site& site = *janitor.GetSite();
         const Folder* walks = site.GetRoot()->FindSubfolderByName("walks");
-        // Selecting the first top-level node shows the home page. A timeout only prints a warning,
-        // and the picture is still taken.
-        form.ProjectView()->setCurrentItem(form.ProjectView()->topLevelItem(0));
-        if (!WaitFor([&] { return view->title() == "Welcome"; }, 60))
-            std::fprintf(stderr, "the preview did not show the home page (%s)\n",
-                         view->url().toString().toLocal8Bit().constData());
-        // The title can change before the page has painted; the extra 500 ms gives it time.
-        Pump(500);
-        // Each failed picture adds one to failures, and any failure makes the exit code 1.
-        failures += !Save(&form, out, "mainwindow");
-        // The walks folder is looked up by the id of the folder found in the fixture above.
-        form.ProjectView()->setCurrentItem(form.ProjectView()->FindFolderNode(walks->GetId()));
-        WaitFor([&] { return view->title() == "The walks"; }, 30);
-        Pump(500);
-        failures += !Save(&form, out, "mainwindow-folder");
+        // Selecting the first top-level node shows the home page. The folder picture needs this step
+        // too, so that it looks the same alone as in a full run. A timeout only prints a warning, and
+        // the picture is still taken.
+        if (pictures.Wants("mainwindow") || pictures.Wants("mainwindow-folder")) {
+            form.ProjectView()->setCurrentItem(form.ProjectView()->topLevelItem(0));
+            if (!WaitFor([&] { return view->title() == "Welcome"; }, 60))
+                std::fprintf(stderr, "the preview did not show the home page (%s)\n",
+                             view->url().toString().toLocal8Bit().constData());
+            // The title can change before the page has painted; the extra 500 ms gives it time.
+            Pump(500);
+        }
+        pictures.Take(&form, "mainwindow");
+        if (pictures.Wants("mainwindow-folder")) {
+            // The walks folder is looked up by the id of the folder found in the fixture above.
+            form.ProjectView()->setCurrentItem(form.ProjectView()->FindFolderNode(walks->GetId()));
+            WaitFor([&] { return view->title() == "The walks"; }, 30);
+            Pump(500);
+            pictures.Take(&form, "mainwindow-folder");
+        }
 
         // Script errors in the box, with the details unfolded.
         Solovane::VanescriptError error;
@@ -196,31 +254,25 @@
         error.line = 30;
         error.message = "attempt to index a nil value (field 'photo')";
         errorBox.AddError(janitor, error);
-        errorBox.show();
-        // Details are unfolded before the grab so they appear in the picture.
-        errorBox.ButtonDetailsClick();
-        failures += !Save(&errorBox, out, "scripterrorbox");
-        errorBox.hide();
+        if (pictures.Wants("scripterrorbox")) {
+            errorBox.show();
+            // Details are unfolded before the grab so they appear in the picture.
+            errorBox.ButtonDetailsClick();
+            pictures.Take(&errorBox, "scripterrorbox");
+            errorBox.hide();
+        }
 
         TSplashForm about(nullptr, true);
-        about.show();
-        failures += !Save(&about, out, "about");
-        about.hide();
+        pictures.ShowAndTake(&about, "about");
 
         TStartUpForm startup(form);
-        startup.show();
-        failures += !Save(&startup, out, "startup");
-        startup.hide();
+        pictures.ShowAndTake(&startup, "startup");
 
         TSaveAsForm saveAs(nullptr, QString("Please specify a name for the site"));
-        saveAs.show();
-        failures += !Save(&saveAs, out, "nameprompt");
-        saveAs.hide();
+        pictures.ShowAndTake(&saveAs, "nameprompt");
 
         TSiteDialogForm chooser(nullptr, manager);
-        chooser.show();
-        failures += !Save(&chooser, out, "sitechooser");
-        chooser.hide();
+        pictures.ShowAndTake(&chooser, "sitechooser");
 
         // The site is closed while the form and janitor still exist, before the block destroys
         // them.
@@ -228,5 +280,6 @@
         VanescriptErrorBox = nullptr;
     }
     ThreadCommunicator::ShutdownAll();
-    return failures == 0 ? 0 : 1;
-}
+    // Any failed picture makes the exit code 1.
+    return pictures.Failures() == 0 ? 0 : 1;
+}
